OneWaySync plans a source tree by recursion: each folder level adds further calls to the call stack and keeps them there until everything below is settled. Long paths allow trees thousands of levels deep, and on such a tree the planner can exhaust the thread's stack and take the whole program down instead of finishing or reporting. The walk's own use of the call stack should no longer grow with the depth of the tree, for mirrored folders and for target-only folders whose contents are decided one by one. The planned ops, their order, stops and results must stay as they are.

The walk is mutually recursive today. `FolderWalk` lists a folder and calls `Decide` for each child, and `Decide` calls `FolderWalk` again when the child is a source folder. `TargetOnly` adds a second cycle: with `deleteExtra` and active filters it lists a target-only folder and calls `Decide` for each child, which leads back to `TargetOnly` for a subfolder. Neither cycle has a depth limit of its own.

Each level is not cheap either. A `FolderWalk` frame holds two `MirrorListing` objects, a `MirrorEntry` for the missing side and the `childPath` string, and a `Decide` frame sits on top of it. Windows paths in their long form reach about 32,767 characters, so one-letter folder names allow roughly 16,000 levels. Such trees are rare, but a runaway tool or a careless script can create one, and a mirror has to cope with whatever is in the source.

As an example, I take a source that is a chain of 10,000 folders, each named `d`, with an empty target. The deepest relative path has 19,999 characters, which is within the platform's limit. Under the present lines the deepest entry is reached with 10,000 nested pairs of `Decide` and `FolderWalk`. A default Windows thread stack of 1 MiB leaves about 104 bytes for each level, and the locals named above, plus return addresses and saved registers for two functions, need more than that. The process dies with a stack overflow, which no boolean result can report.

The fix is to keep the open folders in a container of our own. A `FolderFrame` holds what a suspended `FolderWalk` call keeps in its locals: the relative path, both listings and the position in each. `EnterFolder` does the listing and pushes a frame, `Decide` returns straight after that, and `WalkOpenFolders` always continues with the frame on top. For the chain of 10,000 folders this gives 10,000 frames on the heap, while the call depth in this walk stays at a few functions.

A depth limit would be the smaller alternative, with everything deeper reported as `Unsyncable`. I reject it because the right limit depends on the stack size of whichever thread runs the walk and on how the compiler lays out the frames. It would also leave data unmirrored that the walk can perfectly well handle. Running the walk on a thread with a bigger stack only moves the limit, and it would bring a thread into a function that is synchronous today.

A plain queue of folders to visit later would be simpler than frames with positions, but it would change the order of the ops. Today a folder's contents are planned completely before its next sibling is looked at. The sink may run ops as they arrive, so I want that order to be exactly the same. Continuing with the newest frame gives it: a subfolder pushed by `Decide` is finished before the parent's `nextSource` or `nextTarget` is read again.

The two passes over a folder stay two passes. `WalkOpenFolders` uses up `nextSource` first, and only then does it turn to `nextTarget`, where entries whose key is among the sources are skipped as they are now. The case rename still comes immediately before `Decide` for the same child. For a source holding only `docs\a.txt` and an empty target, the present code sends New for `docs` and then New for `docs\a.txt`. The new code sends the same two ops, because `Decide` sends the folder's op before it calls `EnterFolder`.

The filtered deletion needs one more thing, since its own op has to follow the ops of its contents. I give the frame an optional `closing` op, which is sent once both listings are used up and just before the frame is popped. With `old\a.txt` and an excluded `old\b.bak`, the present code plans the deletion of `old\a.txt` and then that of `old` with `onlyIfEmpty` set. The new code does the same: `old` becomes a frame with no sources, `a.txt` gives its op, `b.bak` is skipped by the options, and then the closing op goes out. Building that op earlier changes nothing, because `MakeOp` works from the same path and the same target entry `t` in either case.

The lifetime of references deserves care. `Decide` receives references to entries inside the listings of the top frame and may push a new frame while they are in use. With a `std::vector` the push could move the frames and make the reference to the current folder dangle. A `std::deque` that only grows and shrinks at its back leaves the other elements in place, so the references and iterators stay valid. I also advance the position before calling `Decide`, so nothing in the frame has to be touched after that call.

There is a related trap in the iterators. Moving a `std::map` keeps iterators to its elements valid, but not its end iterator, and an empty listing has nothing but an end. `PushFolder` therefore moves the listings into the frame first and takes `cbegin()` afterwards. An empty folder then compares equal to `cend()` at once and is popped without any op, unless it has a closing one.

Stops and failures behave as before. A false from `Decide`, `CaseRename` or `Send` leaves `WalkOpenFolders` at once, just as it unwinds the recursion now. Frames left in `m_open` are released with the walker, and the loop over changed paths ends at the first false, so no later path comes across them. A folder that cannot be listed pushes no frame, and `EnterFolder` still returns `!m_aborted`, so the walk goes on with the next sibling unless the sink asked for a stop.

Both entry points have to drive the loop. `WalkRoots` opens the root pair and then walks, and `DecidePath` decides its one entry and then walks whatever that opened. If the entry is a file or is left alone, the stack is empty and the loop returns true immediately. The signatures of `OneWaySync` and `OneWaySyncPaths` are not involved, so the dry run, the engine's pass and the benchmark call them as they do now.

Memory use does not get worse in kind. The recursion already keeps two listings and one path alive for every open folder, most of it on the heap, and the frames hold the same data. What remains outside this change is any recursion in the helpers called from here. The tree check before a full walk and the counting of files for a whole-folder deletion may descend in their own way, and that still has to be checked separately.

A test should pin down order first: a tree with nested new folders, siblings after them, target-only entries and a filtered `old` folder, compared op by op with the expected list. A second one should have the sink refuse an op deep in the tree and expect false with no further op sent. A third could build a chain of several thousand one-letter folders through long-form paths and walk it over `OneWaySyncPaths`, expecting one New op per folder with each parent before its child. I would run that one on a thread with a small stack, so that it needs fewer folders to show the difference.

@@ -1,8 +1,10 @@
 /*
  * Plans the ops that bring a target tree in line with its source. The roots are checked first;
- * then a full walk starts in FolderWalk and a single path in DecidePath, and both lead to Decide,
- * which settles one entry. Decide goes back into FolderWalk for source folders and hands entries
- * found only in the target to TargetOnly. Ops leave in the order they must run: a new folder
+ * then a full walk starts in WalkRoots and a single path in DecidePath, and both lead to Decide,
+ * which settles one entry. Decide only opens a source folder and hands entries found only in the
+ * target to TargetOnly; WalkOpenFolders then takes the entries of the opened folders, which wait
+ * on a stack of their own, so that a deep tree does not use up the call stack of the thread.
+ * Ops leave in the order they must run: a new folder
  * before its contents, a case rename before the entry under it, and the contents of a filtered
  * folder before the folder itself.
  */
@@ -17,6 +19,10 @@
 #include "core/FileUtil.h"
 #include "core/PortablePath.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace korv {
 
 namespace {
@@ -28,8 +34,18 @@
     return sep == std::wstring::npos ? relPath : relPath.substr(sep + 1);
 }
 
-// In the walking methods false unwinds the whole recursion, while true means go on with the next
-// entry, also when this one was left alone or reported as Unsyncable.
+// A folder whose entries are being decided: its listings and the next entry to take from each.
+struct FolderFrame {
+    std::wstring relPath;
+    MirrorListing sources;
+    MirrorListing targets;
+    MirrorListing::const_iterator nextSource;
+    MirrorListing::const_iterator nextTarget;
+    std::optional<MirrorOp> closing;  // sent after everything below the folder
+};
+
+// In the walking methods false ends the whole walk, while true means go on with the next entry,
+// also when this one was left alone or reported as Unsyncable.
 class OneWayWalk : public MirrorWalkBase {
 public:
     using MirrorWalkBase::MirrorWalkBase;
@@ -47,7 +63,7 @@
     bool WalkRoots() {
         const MirrorEntry t = MirrorFileInfo(m_targetRoot);
         // The roots skip Decide, so neither the filters nor a New op apply to them.
-        return FolderWalk(L"", MirrorFileInfo(m_sourceRoot), t, t.exists);
+        return EnterFolder(L"", MirrorFileInfo(m_sourceRoot), t, t.exists) && WalkOpenFolders();
     }
 
     bool DecidePath(const std::wstring& relPath) {
@@ -66,7 +82,7 @@
                 sep == std::wstring::npos ? targetSpelling : relPath.substr(0, sep + 1) + targetSpelling;
             if (!CaseRename(relPath, targetPath, name, targetSpelling, s, t)) return false;
         }
-        return Decide(relPath, s, t);
+        return Decide(relPath, s, t) && WalkOpenFolders();
     }
 
 private:
@@ -75,7 +91,24 @@
         return false;
     }
 
-    bool FolderWalk(const std::wstring& relPath, const MirrorEntry& s, const MirrorEntry& t, bool targetExists) {
+    // The folders being walked, the innermost last. A deque, because Decide pushes a subfolder
+    // while references into its parent's frame are in use.
+    std::deque<FolderFrame> m_open;
+
+    void PushFolder(const std::wstring& relPath, MirrorListing sources, MirrorListing targets,
+                    std::optional<MirrorOp> closing) {
+        FolderFrame& folder = m_open.emplace_back();
+        folder.relPath = relPath;
+        folder.sources = std::move(sources);
+        folder.targets = std::move(targets);
+        // Taken only now, since the end iterator of a map does not survive a move.
+        folder.nextSource = folder.sources.cbegin();
+        folder.nextTarget = folder.targets.cbegin();
+        folder.closing = std::move(closing);
+    }
+
+    // Lists a folder on both sides and leaves its entries to WalkOpenFolders.
+    bool EnterFolder(const std::wstring& relPath, const MirrorEntry& s, const MirrorEntry& t, bool targetExists) {
         SetControlPath(m_control, relPath);
         MirrorListing sources;
         MirrorListing targets;
@@ -84,26 +117,49 @@
         // target would turn the source's into new copies.
         if (!ListFolder(m_sourceRoot, relPath, sources, s, t)) return !m_aborted;
         if (targetExists && !ListFolder(m_targetRoot, relPath, targets, s, t)) return !m_aborted;
-        // The first pass decides every source entry with its target match, if there is one; the
-        // second takes the target entries left without a source key. Each child is thus decided
-        // once.
-        for (const auto& [key, named] : sources) {
-            const auto match = targets.find(key);
-            const MirrorEntry missing;
-            const MirrorEntry& tChild = match == targets.end() ? missing : match->second.second;
-            const std::wstring childPath = JoinMirrorPath(relPath, named.first);
-            if (match != targets.end() && match->second.first != named.first &&
-                !CaseRename(childPath, JoinMirrorPath(relPath, match->second.first), named.first, match->second.first,
-                            named.second, tChild)) {
-                return false;
+        PushFolder(relPath, std::move(sources), std::move(targets), std::nullopt);
+        return true;
+    }
+
+    // Always goes on with the innermost folder, so a subfolder is finished before the next entry
+    // of its parent.
+    bool WalkOpenFolders() {
+        while (!m_open.empty()) {
+            FolderFrame& folder = m_open.back();
+            // The first pass decides every source entry with its target match, if there is one;
+            // the second takes the target entries left without a source key. Each child is thus
+            // decided once.
+            if (folder.nextSource != folder.sources.cend()) {
+                if (!DecideNextSource(folder)) return false;
+            } else if (folder.nextTarget != folder.targets.cend()) {
+                if (!DecideNextTarget(folder)) return false;
+            } else {
+                if (folder.closing && !Send(*folder.closing)) return false;
+                m_open.pop_back();
             }
-            if (!Decide(childPath, named.second, tChild)) return false;
-        }
-        for (const auto& [key, named] : targets) {
-            if (sources.count(key)) continue;
-            if (!Decide(JoinMirrorPath(relPath, named.first), MirrorEntry{}, named.second)) return false;
         }
         return true;
+    }
+
+    bool DecideNextSource(FolderFrame& folder) {
+        const auto& [key, named] = *folder.nextSource++;
+        const auto match = folder.targets.find(key);
+        const bool matched = match != folder.targets.end();
+        const MirrorEntry missing;
+        const MirrorEntry& tChild = matched ? match->second.second : missing;
+        const std::wstring childPath = JoinMirrorPath(folder.relPath, named.first);
+        if (matched && match->second.first != named.first &&
+            !CaseRename(childPath, JoinMirrorPath(folder.relPath, match->second.first), named.first,
+                        match->second.first, named.second, tChild)) {
+            return false;
+        }
+        return Decide(childPath, named.second, tChild);
+    }
+
+    bool DecideNextTarget(FolderFrame& folder) {
+        const auto& [key, named] = *folder.nextTarget++;
+        if (folder.sources.count(key)) return true;
+        return Decide(JoinMirrorPath(folder.relPath, named.first), MirrorEntry{}, named.second);
     }
 
     // A name whose letter case differs between the sides is renamed on the
@@ -144,20 +200,20 @@
         if (!AliasFree(relPath, s, t)) return false;
         if (!s.exists) return TargetOnly(relPath, t);
         // Source links are not mirrored. A target entry of the same name stays as well, since its
-        // key is among the sources and the second pass of FolderWalk leaves it out.
+        // key is among the sources and DecideNextTarget leaves it out.
         if (s.isReparse) return true;
         if (s.isFolder) {
             if (!t.exists) {
                 // Sent before the descent, so the sink gets the folder ahead of the entries that
                 // go into it.
                 if (!send(MirrorOpKind::New, true, 0)) return false;
-                return FolderWalk(relPath, s, t, false);
+                return EnterFolder(relPath, s, t, false);
             }
             if (!t.isFolder) return send(MirrorOpKind::KindClash, true, 0);
             // Walked, a link in the target would take copies and deletions
             // outside the target root.
             if (t.isReparse) return send(MirrorOpKind::Unsyncable, true, 0);
-            return FolderWalk(relPath, s, t, true);
+            return EnterFolder(relPath, s, t, true);
         }
         if (!t.exists) return send(MirrorOpKind::New, false, s.size);
         if (t.isFolder) return send(MirrorOpKind::KindClash, false, s.size);
@@ -200,17 +256,15 @@
             // Filtered and excluded entries below survive: decided one by one.
             MirrorListing children;
             if (!ListFolder(m_targetRoot, relPath, children, none, t)) return !m_aborted;
-            // Each child passes through Decide with an empty source entry and so comes back here
-            // if it is a folder, down to the lowest level.
-            for (const auto& [key, named] : children) {
-                if (!Decide(JoinMirrorPath(relPath, named.first), none, named.second)) return false;
-            }
             MirrorOp op = MakeOp(MirrorOpKind::Delete, relPath, true, 0, none, t);
             // With "old\a.txt" and a filtered "old\b.bak", the ops are a deletion of a.txt and
             // then this one for "old", which must leave the folder in place because b.bak is still
             // in it.
             op.onlyIfEmpty = true;
-            return Send(op);
+            // Without sources, each child passes through Decide with an empty source entry and so
+            // comes back here if it is a folder, down to the lowest level.
+            PushFolder(relPath, MirrorListing{}, std::move(children), std::move(op));
+            return true;
         }
         // Links to folders also end up here and become a single op, without their contents being
         // listed or counted.
